Three crane operations can stop halfway and leave a half-changed crane in the plan: giving a crane another model, applying a load-chart row, and re-reading cranes after their records were written. The model change stays silent and marks the plan modified, while the other two let the exception out.

After such a failure the crane should have its previous data again and the window should show it. The user should be told about a failed model change or chart row. A failed re-read should stay quiet and not stop the other cranes. After a failure, the plan should count as modified only if a crane really ends up different.

The class promises that an operation which fails leaves the cranes as they were and tells the user, and that only a change which happened marks the plan modified. `SelectCrane`, `ShowLoadChartTable` and the re-reading in `ReadAgain` do not keep that promise when something throws in the middle.

`SelectCrane` catches everything around `LoadCraneData`, but all it does then is set `failed`. It goes on to `SetCrane`, runs the cascade and marks the plan modified, because "a load that broke off may have changed the crane already". That comment admits the problem: loading a record resets the crane first, so a failure after that point leaves a crane that is neither the old model nor the new one. The function returns false, and no line in it tells the user anything.

`ShowLoadChartTable` has no guard at all. If `ApplyLoadChartConfiguration` or `UpdateCraneInspector` throws, the exception leaves the function, the cascade does not run and `Modified` is not set. The configuration may be half applied by then, so the plan can hold a changed crane while claiming to be unmodified.

`ReadAgain` is more careful, because it tries the record on a separate crane before it touches the real one. That covers a record that is gone or refused. It does not cover `LoadCraneElement` returning false or throwing once it works on the real crane, nor the chart's `Update` throwing. A throw also leaves the loop in `ReloadCrane`, so the remaining cranes of that model are not read and the comparison that sets `Modified` is skipped.

All three need the same thing: the crane as it stood before the operation, and a way back to it. I put that into one small class, `cKeptCrane`, local to this source file. It holds a copy made with `AssignProperties` on a crane of its own, plus the crane's plan text. The header cannot change with this work, so a local class suits better than new private members.

The obvious alternative is to save the crane to an XML document and load it back with `LoadCraneElement`, as `ReadAgain` does for its normal work. I decide against it for the way back, because that reads the crane record again. The likeliest reason for an exception here is the database, and a record that cannot be read would leave the crane reset. `AssignProperties` copies the crane's data and rebuilds its parts from the copied texts, so it needs no query.

The chart is the one part that still has to come from the database, since its points do not live in the property list. `PutBack` therefore restores the data first, then calls `LoadChartOfConfiguration`, updates the chart and builds the geometry. If the database fails again, the crane still has its data and only the chart and geometry steps are lost. I swallow that second failure on purpose, because the first one is already being handled.

Because the way back can be incomplete, I do not assume that it worked. `IsAsKept` compares the crane's present plan text with the kept one and answers no if that text cannot be produced. In `SelectCrane` and `ShowLoadChartTable` I ask it after `RunCascade`, since the cascade may itself change a choice. `ReloadCrane` already compares after its own cascade, so all three decide in the same way.

In `SelectCrane` the order of recovery matters. `Restore` is documented to make the earlier active crane active again, so it runs first, with the present count so that it removes nothing. Then `PutBack` gives the crane its kept data, including whatever active flag that data carries. `ShowAgain` refills the crane list and the side panel, because an unchanged active index gives `Restore` no reason to refresh them. One corner stays loose: if no crane was active before, `Restore` probably has nothing to reactivate.

Take a plan where crane 0 is active and crane 1 is of model 12, and call `SelectCrane(1, 57, -1)` with a load that throws after the crane is reset. Under the present lines `failed` becomes true, crane 1 stays reset, `Modified` becomes true and false comes back without a message. Under the new lines crane 1 has the data of model 12 again, crane 0 is active, and the user gets `msg.crane.addfail` with 57. If the chart is found again and the plan text matches, `Modified` keeps its earlier value; the return value is still false.

An index outside the list must keep its present outcome. `GetCrane` gives null there, so nothing is kept, `LoadCraneData` still gets its call, and the cascade still runs. If making the copy throws, the load is never attempted, `kept` stays empty and the user is told all the same. A record that is simply missing does not throw: the collection reports it, `loaded` is false, `failed` is false, and no second message appears.

For the texts I stay with existing keys, because a new key would need an entry in the language table. `msg.crane.addfail` speaks of adding, which is close enough for a model that could not be loaded, though its exact wording should be checked. For the chart row I use `msg.notfound` with the chart id, the key the collection uses for a record it cannot find. If row 340 throws while being applied, the exception escapes today; afterwards the crane is put back, the cascade runs and the message names 340.

In `ReloadCrane` the variable `read` moves out of the locked block, and the early return moves behind the comparison. If no crane could be read, the result is still none, but a crane that was put back without its chart now marks the plan modified. When the record is gone, the trial load returns false before any real crane is touched, so the texts match and `Modified` does not change. `ReadAgain` turns an exception into false, so the loop moves on to the next crane. It tells the user nothing, because the function's contract already covers an unreadable record by returning none.

Tests should make the load fail after the crane was reset and compare the crane's plan text, the active index, `Modified` and the single message. The same belongs to a chart row whose application throws. For the re-read, two cranes of one model with the first one failing should show that the second is still read and the first keeps its data. The ordinary paths need checks too: a successful model change and a successful chart row still mark the plan modified and tell nothing.

@@ -19,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,59 @@
     pugi::xml_document document;
     crane.SaveToPlan(document);
     return PlanText(document);
+}
+
+// One crane as it stands before an operation that may break off: a copy of
+// its data, and its text in the plan file.
+class cKeptCrane
+{
+public:
+    cKeptCrane(cKran& crane, const cPlanerServices& services)
+        : m_crane(crane), m_db(*services.Database), m_copy(nullptr, *services.Options), m_text(PlanText(crane))
+    {
+        m_copy.AssignProperties(crane);
+    }
+
+    // Data and parts come back from the copy alone. Only the chart is read
+    // from the database again, after them: a database that fails once more
+    // does not cost the crane its data.
+    void PutBack()
+    {
+        try {
+            m_crane.AssignProperties(m_copy);
+            m_crane.LoadChartOfConfiguration(m_db);
+            m_crane.GetChart()->Update();
+            m_crane.BuildGeometry();
+        } catch (...) {
+        }
+    }
+
+    // Whether the plan file would hold the crane as it did; false also when
+    // that cannot be told.
+    bool IsAsKept() const
+    {
+        try {
+            return PlanText(m_crane) == m_text;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    cKran& m_crane;
+    cSqliteDB& m_db;
+    cKran m_copy;
+    std::string m_text;
+};
+
+// The window's crane list and side panel after a crane was put back.
+void ShowAgain(cCranes& cranes)
+{
+    try {
+        cranes.UpdateCraneList();
+        cranes.UpdateCraneInspector();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -109,18 +163,29 @@
         return false;
     cUpdatesLock lock(m_plan.UpdatesLocked);
     cCranes& cranes = *m_plan.Cranes;
+    cKran* crane = cranes.GetCrane(index);
+    const int active = cranes.GetActiveIndex();
+    std::optional<cKeptCrane> kept;
     bool loaded = false;
     bool failed = false;
     try {
+        if (crane != nullptr)
+            kept.emplace(*crane, m_plan.Services());
         loaded = cranes.LoadCraneData(index, craneId, fleetId);
     } catch (...) {
+        // A load that broke off may have changed the crane already.
         failed = true;
+        Restore(cranes.Count(), active);
+        if (kept)
+            kept->PutBack();
+        ShowAgain(cranes);
     }
     m_plan.DrawLayer->SetCrane(cranes.GetActiveCrane());
     RunCascade();
-    // A load that broke off may have changed the crane already.
-    if (loaded || failed)
+    if (loaded || (failed && kept && !kept->IsAsKept()))
         m_plan.Modified = true;
+    if (failed)
+        Tell("msg.crane.addfail", QString::number(craneId));
     return loaded;
 }
 
@@ -173,10 +238,25 @@
     if (chartId == -1 || !IsChartOf(chartId, crane->GetCraneID()))
         return;
     cUpdatesLock lock(m_plan.UpdatesLocked);
-    m_plan.Cranes->ApplyLoadChartConfiguration(chartId);
-    m_plan.Cranes->UpdateCraneInspector();
+    cCranes& cranes = *m_plan.Cranes;
+    std::optional<cKeptCrane> kept;
+    bool failed = false;
+    try {
+        kept.emplace(*crane, m_plan.Services());
+        cranes.ApplyLoadChartConfiguration(chartId);
+        cranes.UpdateCraneInspector();
+    } catch (...) {
+        // The configuration may be applied in part.
+        failed = true;
+        if (kept)
+            kept->PutBack();
+        ShowAgain(cranes);
+    }
     RunCascade();
-    m_plan.Modified = true;
+    if (!failed || (kept && !kept->IsAsKept()))
+        m_plan.Modified = true;
+    if (failed)
+        Tell("msg.notfound", QString::number(chartId));
 }
 
 void cPlanCranes::DropDownLoad()
@@ -211,17 +291,26 @@
 {
     cSqliteDB& db = *m_plan.Services().Database;
     const int craneId = crane.GetCraneID();
-    // Read in place, a record that is gone or refused would leave a reset
-    // crane: it is tried on a crane of its own first.
-    if (!cKran(nullptr, *m_plan.Services().Options).LoadFromDB(db, craneId))
-        return false;
-    CranePlanReport report;
-    if (!LoadCraneElement(crane, document.child("Crane"), db, report, craneId))
-        return false;
-    // What the crane's views and figures read of the chart is the new
-    // chart's too, also for a crane that is not active.
-    crane.GetChart()->Update();
-    return true;
+    std::optional<cKeptCrane> kept;
+    try {
+        // Read in place, a record that is gone or refused would leave a reset
+        // crane: it is tried on a crane of its own first.
+        if (!cKran(nullptr, *m_plan.Services().Options).LoadFromDB(db, craneId))
+            return false;
+        kept.emplace(crane, m_plan.Services());
+        CranePlanReport report;
+        if (LoadCraneElement(crane, document.child("Crane"), db, report, craneId)) {
+            // What the crane's views and figures read of the chart is the new
+            // chart's too, also for a crane that is not active.
+            crane.GetChart()->Update();
+            return true;
+        }
+    } catch (...) {
+    }
+    // Reading broke off on the crane itself.
+    if (kept)
+        kept->PutBack();
+    return false;
 }
 
 std::optional<QString> cPlanCranes::ReloadCrane(int craneId)
@@ -238,14 +327,12 @@
         before.push_back(PlanText(saved[i]));
     }
     const cKran* active = m_plan.Cranes->GetActiveCrane();
+    bool read = false;
     {
         cUpdatesLock lock(m_plan.UpdatesLocked);
-        bool read = false;
         for (size_t i = 0; i < cranes.size(); ++i)
             read = ReadAgain(*cranes[i], saved[i]) || read;
-        if (!read)
-            return std::nullopt;
-        if (HasWindow()) {
+        if (read && HasWindow()) {
             if (std::find(cranes.begin(), cranes.end(), active) != cranes.end())
                 RunCascade();
             else
@@ -256,5 +343,8 @@
         if (PlanText(*cranes[i]) != before[i])
             m_plan.Modified = true;
     }
+    // Only now: a crane put back without its chart differs as well.
+    if (!read)
+        return std::nullopt;
     return cranes.front()->GetCraneTitle();
 }
